A user who regularly opens analysis windows without a matching active file has to answer Yes to the same question every time before locating the file by hand. Let such users turn these questions off by setting `AskFileCheck` to `No` in the `RunTime` section of the program's settings. The window should then open directly. Checks that refuse outright must keep refusing, and the default must still ask.

When the active file's type does not fit, `PassesFileCheck` asks a Yes/No question for every check but `FileCheck::XYF` and returns true only for `MsgResult::Yes`. The comment above it already says that true does not prove a fitting file is active, so an opened window must be ready to have its file located by hand. For someone who works that way, the question carries no information after the first time, yet there is no way to give a standing answer. The need is for that standing Yes, and it adds no state that a window does not already have to handle.

The question is asked in two places, once for `FileCheck::SM` and once for the general case, and the two calls differ only in the title. I put both behind one file-local helper, `AskToContinue`, which reads the setting first and shows the box otherwise. This way the two places cannot drift apart on what the option means. I considered remembering a Yes for the rest of the session instead, but that would change what happens by default and would keep hidden state between calls. A value in the existing settings store is explicit, survives a restart and can be undone.

The box with just an OK button is a different matter. It informs and is followed by `return false`, so there is no Yes for the option to stand in for. That path does not go through the helper and keeps its result. Among the values of `AskFileCheck`, `No` alone turns the questions off, with case and surrounding blanks ignored because the value may be typed by hand into the INI file. An unset key, an empty value or something like `0` leaves the question in place, which is the safer reading of an unclear value.

Take an LFQ check while `catch.LAA` is active. The present lines compare `LAA` with `LFQ`, show the box titled "Invalid Data" and return the answer. With `AskFileCheck` set to `No`, the new lines return true without a box; with the key unset they show the same box and return the same answer as now. An `SM` check with no `LastActive` value behaves alike: today it asks under "WARNING! No Active File", and with the option set it passes silently. A matching file returns true before the setting is even read.

The comments that describe a mismatch as always leading to a question need the exception added. A test should use a temporary settings folder and a scripted responder. With `No` stored, it should pin that an LFQ and an SM mismatch both give true with no message recorded, and that an XYF mismatch still records its message and gives false. With the key unset or holding `0`, a queued No should still give false after one message. The main window calls `PassesFileCheck` before it opens an analysis window, so it needs no change; a menu entry for the option can come separately.

@@ -2,8 +2,8 @@
  * Holds the table that ties menu items to a file check and a window name, and decides whether the
  * window may open. A caller finds a row by menu name and index, then passes the row's check to
  * PassesFileCheck. That compares the active file's type with the one RequiredType gives and, if
- * they differ, shows the text from FileCheckMessage. Opening the window is left to the caller, who
- * acts on the returned bool.
+ * they differ, shows the text from FileCheckMessage, unless the user has turned the questions off
+ * (see AskToContinue). Opening the window is left to the caller, who acts on the returned bool.
  */
 #include "shell/Routing.h"
 
@@ -176,10 +176,27 @@
     return QString();
 }
 
-// True does not prove that a fitting file is active: after a mismatch, Yes also gives true, so the
-// opened window must be ready to have its file located by hand. With an LAA file active, an LFQ
-// check compares "LAA" with "LFQ", asks, and returns the answer. A match returns at once without a
-// message.
+namespace {
+
+// Asks whether to go on after a mismatch. A user who always locates the file by hand can give a
+// standing Yes: with AskFileCheck set to "No" in the RunTime section, the question is skipped and
+// the result is true. Case and surrounding blanks do not matter, as the value may be typed into the
+// settings file; an unset key or any other value leaves the question in place.
+bool AskToContinue(FileCheck check, const QString& title)
+{
+    const QString ask = GetSetting(kRunTimeApp, kRunTimeSection, QStringLiteral("AskFileCheck"), QString());
+    if (ask.trimmed().compare(QLatin1String("No"), Qt::CaseInsensitive) == 0)
+        return true;
+    // Anything but Yes counts as a refusal.
+    return ShowMessage(FileCheckMessage(check), MsgButtons::YesNo, MsgIcon::Exclamation, title) == MsgResult::Yes;
+}
+
+} // namespace
+
+// True does not prove that a fitting file is active: after a mismatch, Yes also gives true, and so
+// does the setting that skips the question, so the opened window must be ready to have its file
+// located by hand. With an LAA file active, an LFQ check compares "LAA" with "LFQ" and returns what
+// AskToContinue gives. A match returns at once without a message.
 bool PassesFileCheck(FileCheck check)
 {
     if (check == FileCheck::None)
@@ -189,8 +206,7 @@
         const QString active = GetSetting(kRunTimeApp, kRunTimeSection, QStringLiteral("LastActive"), QString());
         if (FileTypeOfPath(active) == RequiredType(check))
             return true;
-        return ShowMessage(FileCheckMessage(check), MsgButtons::YesNo, MsgIcon::Exclamation,
-                           QStringLiteral("WARNING! No Active File")) == MsgResult::Yes;
+        return AskToContinue(check, QStringLiteral("WARNING! No Active File"));
     }
     if (FileTypeOfPath(ActiveFilePath()) == RequiredType(check))
         return true;
@@ -200,7 +216,5 @@
         ShowMessage(FileCheckMessage(check), MsgButtons::OK, MsgIcon::Exclamation, QStringLiteral("Invalid Data"));
         return false;
     }
-    // Anything but Yes counts as a refusal.
-    return ShowMessage(FileCheckMessage(check), MsgButtons::YesNo, MsgIcon::Exclamation,
-                       QStringLiteral("Invalid Data")) == MsgResult::Yes;
-}
+    return AskToContinue(check, QStringLiteral("Invalid Data"));
+}
